The centre tests claim more than they check. The wide-turn walk compares only the turns it happens to draw, following a single colour. The table tests accept distances that skip a value or have no neighbouring position one turn nearer. The staged search may be started where the stage's goal already holds, so handing the start straight back would pass. That a second run over rings already home costs no turns is not checked at each size. Make these tests check what they promise, so that a wrong turn mapping, table or search cannot slip through. Keep every existing check.

These tests share one fault: they promise something about every turn or every distance, but they check only part of it, often just what a random draw happens to reach. The programs under test may well be right. Even so, a test that passes on a wrong mapping or an idle search is itself defective, and I treat it as a bug in the test logic.

The clearest case is the walk over wide turns. It takes 60 steps, and each step draws one `m` below `layout.moveCount`. A size's wide turns are layers 1 to d of each of the six faces, d up to half the size, in three amounts. That makes 90 turns at size 10, so 60 draws leave at least 30 of them untouched there. A wrong `modelMove` entry for one of those 30 would never be noticed.

A longer walk would not fully close this gap, because the walk compares the places of colour F alone. Take a quarter turn of the F face on its own from the solved cube. Colour F fills all four of its places on that face before and after. If the model wrongly made it a half turn, both masks would still be equal and `ASSERT_EQ` would pass. Whether a wrong turn shows depends on how mixed the cube is when it is drawn.

So I check each wide turn by itself before the walk, place by place. `CellSources` says which cell each cell's content came from, and `placeOfCell` turns that into the place `from` whose content lands on place `q`. The model's turn applied to the single bit `1u << from` must then give exactly `1u << q`. In the example above, the half turn sends the bit to a different place and the comparison fails at once. The walk stays as it is, since it still shows that turns compose correctly on the real cube.

I considered raising the step count and following all six colours instead. That catches more, but a turn met near the solved position would still be checked weakly, and the result would still rest on the draws. Single bits depend on no position at all, and one pass over turns, orbits and 24 places is cheap.

Over the entries as a whole, the table test counts how many read 0 and rejects `kUnknownDistance`, and nothing else. A table with a single 0 whose other entries ran 1, 3, 4 would pass, although breadth-first distances from one goal cannot skip 2: a position at 3 needs a neighbour at 2. I count the entries at each distance and require every value below the farthest to occur. The check for exactly one goal remains, now read from `counts[0]`. The array has `kUnknownDistance` slots, and the assertion before the increment stops the test on an unknown entry, so the index stays in range.

The absence of gaps is a global property and does not prove the entries are right locally. The walk over stage turns compares a distance with the one before it, and it allows a difference of one at most. A position reading 5 whose neighbours all read 5 or 6 satisfies that bound, yet its distance cannot be right, because some turn must lead to a 4. The present walk has no assertion that would object.

I therefore look around each position the walk arrives at. Every turn of the stage is tried from there, each result may differ by one at most, and at least one must be nearer unless the position is the goal itself. For the reading of 5 above, `nearer` stays false and the assertion fails. A goal reads 0 and starts with `nearer` true, so it is excused. This relies on the tables being filled with the same turns that `StageMove` accepts, which the walk's existing bound probably already assumes.

The staged search has a different weakness. Its start is made by counting turns in `made`, and nothing asks whether those turns broke the stage's goal. Three turns of single faces from a solved cube move no centre colour off its face. A search that returned the start with no moves would then satisfy everything: the goal holds, the distance is 0, 0 turns is at most 3, and the replay matches.

One repair is to redraw until the goal is broken. I decide against it, because new draws give new starts, and the bound on the way's length would then be asked of a beam of width 100 on positions nobody chose. A beam search does not guarantee the shortest way from several turns deep. I prefer to leave the random starts exactly as drawn and to add starts where the right answer is certain.

Those starts are one turn from solved. For sizes 6 and 7 and each stage, I take each wide turn of the stage, apply it to the solved cube, and skip it if `CentreStageDone` still holds. What remains is undone by its inverse, which is a wide turn too, so a search that tries the turns one at a time should find it on its first step. The expected length is at most one outer block turn, and the start itself is not an acceptable end. A count of broken goals must be above zero, so that the new test cannot pass by skipping every turn.

Both tests need the same verdict on a way: one way is returned, the goal holds, the distance is 0, the turns stay within a limit, and the replayed moves reach the state it reports. I move that verdict into one helper with the same effort settings, so that neither test repeats it. It takes the size from `state.n`. A failed `ASSERT_EQ` inside it ends only the helper, but the test still fails, and the helper never indexes an empty list.

The ring test has a smaller gap of the same sort. After playing the moves it confirms that the rings are home, but it never asks at that size what solving them again costs. A search that turned home rings about and brought them back would go unnoticed there. I run `SolveCentreRings` once more on the finished state and expect an empty list. The moves go into a fresh vector, because the function appends to the one it is given.

All of this stays inside the tests and changes nothing the solver does. Everything new follows from the declared meaning of the functions: places move as the cells do, distances are breadth-first, a stage ends at its goal, and rings already home need no turns. The random sequences are left alone, because none of the added checks draws from `lcg`, so the existing cases keep their positions. Running time should grow little, since the single-turn searches ought to end after one step and the rest is mostly table reads.

@@ -53,6 +53,21 @@
     uint32_t masks[kMaxCentreOrbits];
     for (int o = 0; o < layout.orbitCount; ++o)
       masks[o] = ColourMask(layout.orbits[o].places, state, 1u << F);
+    // Each wide turn by itself first, place by place: the walk below meets only those it draws.
+    for (int m = 0; m < layout.moveCount; ++m) {
+      int16_t source[kCellCount];
+      CellSources(n, &layout.moves[m], 1, source);
+      for (int o = 0; o < layout.orbitCount; ++o) {
+        const CentreOrbit& orbit = layout.orbits[o];
+        const MaskMoves& model = CentreModelOf(orbit.kind).masks;
+        for (int q = 0; q < 24; ++q) {
+          const int from = orbit.places.placeOfCell[source[orbit.places.cells[q][0]]];
+          ASSERT_GE(from, 0) << n << " orbit " << o << " turn " << m << " place " << q;
+          ASSERT_EQ(1u << q, model.Apply(1u << from, orbit.modelMove[m]))
+              << n << " orbit " << o << " turn " << m << " place " << q;
+        }
+      }
+    }
     for (int step = 0; step < 60; ++step) {
       const int m = static_cast<int>(lcg.Next() % static_cast<uint32_t>(layout.moveCount));
       BigApply(&state, layout.moves[m]);
@@ -83,13 +98,17 @@
       ASSERT_TRUE(table.Ready());
       EXPECT_EQ(0, table.Get(StageIndex(stage, goal)));
       // Every position of each stage is reached: a stage can always finish what the one before left.
-      int zeros = 0;
+      uint64_t counts[kUnknownDistance] = {};
+      int farthest = 0;
       for (uint64_t index = 0; index < table.Entries(); ++index) {
         const int distance = table.Get(index);
         ASSERT_NE(kUnknownDistance, distance) << table.Name() << " " << index;
-        zeros += distance == 0;
-      }
-      EXPECT_EQ(1, zeros) << table.Name();
+        ++counts[distance];
+        if (distance > farthest) farthest = distance;
+      }
+      EXPECT_EQ(1u, counts[0]) << table.Name();
+      // Breadth-first distances skip none on the way to the farthest.
+      for (int d = 1; d < farthest; ++d) EXPECT_NE(0u, counts[d]) << table.Name() << " distance " << d;
     }
   }
 }
@@ -110,9 +129,39 @@
         for (int k = 0; k < StageMaskCount(stage); ++k) masks[k] = model.masks.Apply(masks[k], m);
         const int after = table.Get(StageIndex(stage, masks));
         ASSERT_LE(std::abs(after - before), 1) << table.Name();
-      }
-    }
-  }
+        // Every turn of the stage from here: one step off at most, and one of them nearer unless this
+        // is the goal.
+        bool nearer = after == 0;
+        for (int t = 0; t < model.moveCount; ++t) {
+          if (!StageMove(stage, model.moves[t])) continue;
+          uint32_t turned[kMaxStageMasks] = {};
+          for (int k = 0; k < StageMaskCount(stage); ++k) turned[k] = model.masks.Apply(masks[k], t);
+          const int beyond = table.Get(StageIndex(stage, turned));
+          ASSERT_LE(std::abs(beyond - after), 1) << table.Name() << " turn " << t;
+          nearer = nearer || beyond == after - 1;
+        }
+        ASSERT_TRUE(nearer) << table.Name() << " step " << step;
+      }
+    }
+  }
+}
+
+// Runs the stage from the state and checks its one way: it ends at the stage's goal in at most `turns`
+// outer block turns, and its moves, played on the state, are where the way says it ends.
+void ExpectStageSolved(int stage, const BigState& state, int turns) {
+  CentreEffort effort;
+  effort.width = 100;
+  effort.ways = 1;
+  const std::vector<CentreWay> ways = RunCentreStage(stage, {state}, effort, nullptr);
+  ASSERT_EQ(1u, ways.size()) << state.n << " stage " << stage;
+  const CentreWay& way = ways[0];
+  EXPECT_TRUE(CentreStageDone(stage, way.state)) << state.n << " stage " << stage;
+  EXPECT_EQ(0, CentreStageDistance(stage, way.state));
+  EXPECT_LE(OuterBlockTurns(way.moves.data(), static_cast<int>(way.moves.size()), state.n), turns)
+      << state.n << " stage " << stage;
+  BigState replay = state;
+  for (const BlockMove& move : way.moves) BigApply(&replay, move);
+  EXPECT_EQ(0, std::memcmp(replay.cells, way.state.cells, sizeof replay.cells));
 }
 
 // Each stage from a position a few of its own wide turns from its goal, the earlier stages' goals
@@ -132,19 +181,28 @@
         ++made;
       }
       for (int earlier = 0; earlier < stage; ++earlier) ASSERT_TRUE(CentreStageDone(earlier, state));
-      CentreEffort effort;
-      effort.width = 100;
-      effort.ways = 1;
-      const std::vector<CentreWay> ways = RunCentreStage(stage, {state}, effort, nullptr);
-      ASSERT_EQ(1u, ways.size());
-      EXPECT_TRUE(CentreStageDone(stage, ways[0].state)) << n << " stage " << stage;
-      EXPECT_EQ(0, CentreStageDistance(stage, ways[0].state));
-      EXPECT_LE(OuterBlockTurns(ways[0].moves.data(), static_cast<int>(ways[0].moves.size()), n), made)
-          << n << " stage " << stage;
-      // The way's moves, played on the start, are where the way says it ends.
-      BigState replay = state;
-      for (const BlockMove& move : ways[0].moves) BigApply(&replay, move);
-      EXPECT_EQ(0, std::memcmp(replay.cells, ways[0].state.cells, sizeof replay.cells));
+      ExpectStageSolved(stage, state, made);
+    }
+  }
+}
+
+// The random starts above may leave a stage's goal standing; here each wide turn of a stage that
+// breaks its goal is the whole start, and one turn takes it back.
+TEST_F(PhaseCentreTables, StagedSearchTakesBackEachTurnThatBreaksAGoal) {
+  for (int n : {6, 7}) {
+    const CentreLayout& layout = CentreLayoutOf(n);
+    for (int stage = 0; stage < kCentreStages; ++stage) {
+      int broken = 0;
+      for (int m = 0; m < layout.moveCount; ++m) {
+        if (!StageMove(stage, layout.moves[m])) continue;
+        BigState state;
+        BigSolved(n, &state);
+        BigApply(&state, layout.moves[m]);
+        if (CentreStageDone(stage, state)) continue;
+        ++broken;
+        ExpectStageSolved(stage, state, 1);
+      }
+      EXPECT_GT(broken, 0) << n << " stage " << stage;
     }
   }
 }
@@ -202,6 +260,10 @@
     }
     for (const BlockMove& move : moves) BigApply(&state, move);
     EXPECT_TRUE(CentreRingsHome(state, 2)) << n;
+    // Solved once more from there, no ring costs a turn.
+    std::vector<BlockMove> again;
+    ASSERT_TRUE(SolveCentreRings(state, 2, nullptr, &again)) << n;
+    EXPECT_TRUE(again.empty()) << n;
   }
 
   // Turns no deeper than two layers leave the 9×9×9's rings from the third inwards as they were.
